Saving a bill-of-materials line only refuses a component that is the finished good itself. If a semi-finished component is already built from that finished good, directly or through further sub-assemblies, the line is stored and the product becomes part of itself. Requirements and costs cannot be worked out for such a product.

Refuse these lines when a new line is added and when an edit changes a line's component. The error should name the sub-assemblies in between, so the user can find the offending BOM. Where a loop is already stored, edits that keep the component must still save.

The rule that a product is not its own component exists today only as a comparison of two ids. `save_bom_line` compares the finished good and the component as sent, and `write_bom_line` repeats the comparison for an edit against the stored finished good. Both tests see one line at a time. A loop that runs over two or more lines passes, because in each of its lines the two ids differ.

Such a loop needs semi-finished items, and `write_bom_line` accepts those on both sides on purpose. Its comment says that one BOM can build on another, while a raw item cannot have a BOM and a finished product cannot be a component. The kind checks therefore give no protection here: two semi-finished items can each be a component of the other.

Take three semi-finished items, Sponge, Filling and Cream. Sponge has a line for Filling, and Filling has a line for Cream. Now someone saves a line with Cream as the finished good and Sponge as the component. Under the present lines the kinds are fine, the ids differ and no line exists for the pair Cream and Sponge, so the insert runs and the command answers success. From then on Cream needs Sponge, Sponge needs Filling and Filling needs Cream.

The damage shows up later and elsewhere. The shared manufacturing code explodes a BOM into a flat component list and rolls up its costs, with a budget of 100000 expansions before it refuses. A loop has no finite explosion, so those steps can probably only fail for every product that contains it. The person who sees that failure may be working on a production order and not know which BOM line caused it. The save is the moment when the cause is known, so the refusal belongs there.

My solution is a walk over the stored BOMs, in a helper called `refuse_bom_loop`. It starts at the component, reads that item's lines, then the lines of each component found there, and so on. If any line names the finished good as its component, the new line would close a loop and the save is refused. Walking down from the component is the natural direction, because the query that lists the lines of one finished good already exists and `list_bom_lines` uses it. Walking up from the finished good would need a query by component, which I would have to add in another file.

I considered calling `bom_requirements` on the component and looking for the finished good in its answer. That does not fit, because it returns the flat component list, and a semi-finished item that has lines of its own is probably replaced there by its parts. It also spends its budget on every path, whereas this question only needs each item once. Catching its failure after the insert would also lose the information about which sub-assemblies are involved.

The walk keeps a set of the items it has met and never queues an item twice. This settles two cases. A sub-assembly shared by several parents has its BOM read once, however many paths lead to it. And a loop that is already stored among other items, without touching the finished good, cannot trap the walk, because its items are all in the set after one round. The number of queries is bounded by the number of distinct items below the component plus one for the component itself, so I see no need for a separate depth limit.

With the example above, the new lines first read the BOM of Sponge and find Filling. That is not Cream, so Filling is queued together with its name. Then they read the BOM of Filling and find Cream, which is the finished good. The save ends with `this component is itself made from the finished good through "Filling"`, and nothing is inserted. If the user instead adds Sponge as a component of Filling, the very first list already contains Filling, and the message stops after "finished good" because nothing lies in between.

I carry the names along with each queued item rather than rebuild the route afterwards. The queue is worked in order, so the route reported is one with the fewest sub-assemblies, which keeps the message short. The loop takes a copy of the current entry, because appending to the vector may move its elements while the entry is still in use.

Edits need more care than new lines. The finished good sent with an edit does not move the line, so the walk has to look for the stored finished good, just as the existing self-component test does. The line being edited cannot disturb the result: it belongs to the finished good's own BOM, and the walk stops as soon as it reaches that item, before reading that BOM. So the old component of the line is never mistaken for part of the new structure.

An edit that only changes the quantity, scrap, order or notes should not run into the new refusal. A company may already have a loop stored, and refusing such an edit would block work that succeeds today without making the structure any better. I therefore read the stored line and walk only when its component differs from the one sent. If the line cannot be read that way, the walk runs, which is the careful choice. When no finished good is stored under the id, the check is skipped and the read-back still answers "BOM line not found".

The order of the checks matters for the messages. For a new line the walk comes after the test for an existing pair, so a pair that already has a line still gets the advice to edit it. For an edit it comes after the self-component test, so that text also stays the same. All of this runs inside `db::in_transaction`, which takes the write lock at its start, so the BOMs that are read cannot change between the walk and the write.

The walk and `list_bom_lines` should follow the same lines, so I put that query into one small function, `bom_lines_of`, and name the row reader that the read-back in `save_bom_line` uses too. This relies on the listing query leaving out soft-deleted lines, which it probably does since it serves the list of a BOM, but I still have to check it. If it returned them, a deleted line could cause a refusal. The listing itself gives the same result as before.

A test should save the two chain lines, then check that the closing line is refused with the exact text and that Cream's list is still empty. It should also cover the direct case between two items, an edit that switches a component into a loop, and a shared sub-assembly that must still be accepted. One more case needs a loop written straight into the database: there a quantity edit that keeps the component has to succeed, and a save above that loop has to finish. Finally, deleting the line between Sponge and Filling should make the refused line acceptable, which also settles the question about soft-deleted lines.

@@ -1,6 +1,11 @@
 // Commands of bills of materials: the component lines and the operations of
-// a finished good, saved, soft-deleted and listed.
+// a finished good, saved, soft-deleted and listed. Giving a product a
+// component that is itself built from that product is refused, however many
+// sub-assemblies lie in between.
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,7 +23,63 @@
 
 using mfg::Module;
 
-// Checks both items and then updates or inserts one line, inside the transaction of save_bom_line.
+// Reads a row whose columns are the fields of BomLine in declared order.
+Result<BomLine> bom_line_row(const db::Row& r) { return read_record<BomLine>(r); }
+
+// The lines of one finished good. list_bom_lines answers them and refuse_bom_loop follows them, so
+// the check sees the same BOM as the user.
+Result<std::vector<BomLine>> bom_lines_of(db::Connection& conn, const std::string& finished_item_id) {
+  return db::query_all_rows(conn, sql::next_bom_line_row, {finished_item_id}, bom_line_row);
+}
+
+// An item whose BOM refuse_bom_loop has to read, with the names of the items that lead to it from
+// the component being saved: outermost first, its own name last. Empty for the component itself.
+struct BomStep {
+  std::string item_id;
+  std::vector<std::string> via;
+};
+
+// The refusal of a loop. It names the sub-assemblies between the component and the finished good,
+// so the user can tell which BOM to correct; there are none when the component uses the finished
+// good directly.
+AppError bom_loop_error(const std::vector<std::string>& via) {
+  std::string message = "this component is itself made from the finished good";
+  for (size_t i = 0; i < via.size(); ++i) {
+    message += i == 0 ? " through " : " > ";
+    message += "\"" + via[i] + "\"";
+  }
+  return AppError::invalid(std::move(message));
+}
+
+// Fails when the finished good is found anywhere below the component, since a line joining the two
+// would then make the product a part of itself. The BOMs are read level by level, so the route in
+// the message is one with the fewest sub-assemblies.
+Result<void> refuse_bom_loop(db::Connection& conn, const std::string& finished_item_id,
+                             const std::string& component_item_id) {
+  std::vector<BomStep> steps;
+  steps.push_back({component_item_id, {}});
+  // Each item is queued once. That keeps shared sub-assemblies cheap, and it ends the walk when a
+  // loop among other items is already stored.
+  std::unordered_set<std::string> seen;
+  seen.insert(component_item_id);
+  for (size_t next = 0; next < steps.size(); ++next) {
+    // A copy, because steps grows below and may move its elements.
+    const BomStep step = steps[next];
+    const std::vector<BomLine> lines = LG_TRY(bom_lines_of(conn, step.item_id));
+    for (const BomLine& line : lines) {
+      if (line.component_item_id == finished_item_id) return bom_loop_error(step.via);
+      if (!seen.insert(line.component_item_id).second) continue;
+      BomStep deeper = step;
+      deeper.item_id = line.component_item_id;
+      deeper.via.push_back(line.component_name);
+      steps.push_back(std::move(deeper));
+    }
+  }
+  return {};
+}
+
+// Checks both items, refuses a component that is built from the finished good, and then updates or
+// inserts one line, inside the transaction of save_bom_line.
 // The caller passes quantity and scrap already checked or clamped, and a line_id that is new when
 // editing is false.
 Result<void> write_bom_line(db::Connection& conn, const std::string& finished_item_id,
@@ -29,7 +90,8 @@
       or_not_found(db::query_one_row(conn, sql::query_bom_finished_kind, {finished_item_id}, db::text0),
                    "finished good not found"));
   // A semi-finished item is accepted here and as a component below, so one BOM can build on
-  // another; a raw item cannot have a BOM and a finished product cannot be a component.
+  // another; a raw item cannot have a BOM and a finished product cannot be a component. Nesting
+  // that would lead back to the finished good is refused further down, by refuse_bom_loop.
   if (finished_kind != "fg" && finished_kind != "semi") {
     return AppError::invalid("BOM finished good must be a finished product (fg) or semi-finished (semi) item");
   }
@@ -46,6 +108,15 @@
     // When no line is stored under the id there is nothing to compare; the update then changes no
     // row and the read-back in save_bom_line reports the line as not found.
     if (stored && *stored == component_item_id) return AppError::invalid("a product cannot be its own component");
+    if (stored) {
+      // Only a change of component can close a loop. An edit that keeps the component is let
+      // through, so the quantity or notes of a line in a loop stored earlier can still be changed.
+      const auto current =
+          LG_TRY(db::query_optional_row(conn, sql::query_bom_line_by_id, {line_id}, bom_line_row));
+      if (!current || current->component_item_id != component_item_id) {
+        LG_TRY(refuse_bom_loop(conn, *stored, component_item_id));
+      }
+    }
     // The finished good is not among the values: the one sent with an edit is checked for its kind
     // but does not move the line to another product.
     LG_TRY(db::execute(conn, sql::update_bom_line,
@@ -58,6 +129,9 @@
   if (LG_TRY(query_existing_bom_line_id(conn, finished_item_id, component_item_id))) {
     return AppError::invalid("this component is already on the BOM — edit the existing line");
   }
+  // Comes after the test for an existing pair, so a pair that already has a line still gets the
+  // advice to edit it.
+  LG_TRY(refuse_bom_loop(conn, finished_item_id, component_item_id));
   LG_TRY(db::execute(conn, sql::insert_bom_line,
                      {line_id, finished_item_id, component_item_id, qty, scrap_pct, sort_order, notes, now}));
   return {};
@@ -77,7 +151,8 @@
   // The negated form refuses NaN as well as zero and negative quantities.
   if (!(qty > 0)) return AppError::invalid("BOM qty must be positive");
   // Compares with the finished good as sent; for an edit, write_bom_line repeats the test against
-  // the stored one.
+  // the stored one. A loop through sub-assemblies can only be found by reading their BOMs, so
+  // write_bom_line looks for it as well.
   if (finished_item_id == component_item_id) return AppError::invalid("a product cannot be its own component");
   // Scrap is clamped instead of refused: a missing value or -5 becomes 0, and 130 becomes 100.
   double scrap = scrap_pct.value_or(0);
@@ -94,8 +169,7 @@
                             now));
       // Reading back inside the transaction means an edit of an unknown id ends in an error here
       // and not in a silent success.
-      return or_not_found(db::query_one_row(conn, sql::query_bom_line_by_id, {line_id},
-                                            [](const db::Row& r) { return read_record<BomLine>(r); }),
+      return or_not_found(db::query_one_row(conn, sql::query_bom_line_by_id, {line_id}, bom_line_row),
                           "BOM line not found");
     });
   });
@@ -117,8 +191,7 @@
   // with_company_conn; the shop check is made on the same connection as the query.
   return with_fresh_company_conn(state, [&](db::Connection& conn) -> Result<std::vector<BomLine>> {
     LG_TRY(mfg::require_manufacturing_shop(conn, Module::Bom));
-    return db::query_all_rows(conn, sql::next_bom_line_row, {finished_item_id},
-                              [](const db::Row& r) { return read_record<BomLine>(r); });
+    return bom_lines_of(conn, finished_item_id);
   });
 }
 
